`PushFolder` sends a folder's records over two connections. When one of them is lost part-way, its sender keeps taking batches from the shared queue and counts them as not sent, although the other connection still works. Since it does no server work, it can empty the queue faster than the working connection can. One dropped connection can therefore leave most of a folder out of the store.

Records that a lost connection did not put should go out over the connection that is left. When no connection is left, the remaining records should be reported as not sent, as they are today.

The send loop in `PushFolder` runs once per connection, and each run takes up to `BatchSize` records, 64, from one shared queue. It then either calls `PutBatch` or, when `connection.Lost()` is true, makes an empty result vector. An empty result vector means `unsent += int(batch.size())`, and the loop goes round again.

That last step is the fault. A sender whose connection is gone does not stop taking work; it only stops doing it. The healthy sender waits for the server on every batch, while the broken one only adds to a counter, so the broken one wins nearly every race for the queue. It can discard batches as quickly as the reader thread fills them.

Take a folder of 320 new records, which is five batches. Sender one takes the first 64 and sender two the next 64, and sender two's connection drops during its transaction. Under the present lines those 64 are reported as failed, one line each. Sender two can then take the other 192 while sender one is still inside its first `PutBatch`. The totals come to 64 sent and 256 not sent, with one working connection left over.

With the new lines, sender two gives its 64 records back to the queue and stops. Sender one takes them along with the other 192, so all 320 are sent and nothing is counted as failed. The same input now depends only on whether at least one connection survives.

The smallest idea is a `break` in the send loop once the connection is lost. That is not enough for two reasons. The batch in hand would still be reported as failed although another connection could take it. If both connections were lost, nobody would empty the queue, and the reader thread, which waits while the queue holds `2 * Senders * BatchSize` records, would wait for ever and the final join with it. So somebody has to stay, and that should be the last sender left.

Reopening the lost connection is another option. It needs a policy for how often to try and how long to wait, and a server that is really down would make the command slower to say so. A second open connection is already there, so I use that and leave reconnecting out.

Giving records back changes when a sender may finish. Today `done` with an empty queue is the end. Once a batch can return, a healthy sender that sees an empty queue must also know that no batch is still out with the other sender, or it could leave just before 64 records come back. I therefore count the batches that are out, and `Take` returns nothing only when the queue is closed, empty and that count is zero.

These rules belong together, so I put the mutex, the condition variable, the deque and the counts into one small class, `TPushQueue`. The reader calls `Add` and `Close`; a sender calls `Take` and ends each batch with either `Finish` or `HandOver`. `HandOver` decides under the queue's own lock whether the caller is the last connection. If both are lost at nearly the same moment, exactly one is told to leave, and the other gets false and stays to account for the rest.

What goes back is every record in the batch whose result is `TPut::Failed`. `PutBatch` may have fallen back to putting records one by one, so some of a batch may be committed before the connection goes; those are counted at once and not sent again. A record the server had already refused also goes back, and the other connection will most likely refuse it again. That costs one more attempt, and it spares me from guessing which fault belongs to which record when the connection disappears during a rollback.

There is one uncertain case: the connection can drop while `COMMIT` is being answered, so the server may hold the records although the client saw a failure. Putting them again is safe, because the store takes a record idempotently by its run id. They may then be counted as already there instead of new, but the record is in the store and the count of records not sent is right.

When no connection is left, the report should not get poorer. Each queue item therefore carries the `TPutResult` of its last attempt. The last sender names a record with its fault and reason if it was tried on any connection, and adds it to `unsent` if it never was. A default `TPutResult` has `TStoreFault::None`, which a failed attempt does not leave, so that value separates the two. With both connections lost, the records from both interrupted batches still get their own lines, though possibly in a different order.

`PutBatch` wants a vector of `TPreparedRecord`, so the sender moves the records out of the items and back again afterwards. These are moves of byte arrays and strings, not copies. Returned items are inserted at the front in their order, which can take the queue up to one batch past its capacity; the reader simply waits until it has shrunk. The sender holds `counting` while it calls into the queue, and this cannot deadlock because the queue never takes `counting`.

With a single open connection, which the code accepts when the second one cannot be opened, `HandOver` always returns false. The behaviour is then what it is now: the interrupted batch is named, the rest is drained and counted, and the reader is never left waiting. One consequence of the new rule is that a lost connection leaves no line in `errors` when the other one delivers everything. I think that is right, since every record is in the store and the exit status is about the records.

A test against a real server should hold a lock that blocks both senders, terminate one backend, release the lock, and expect exit status 0 with every record stored. A second one should terminate both backends and expect status 1, a return without hanging, and sent, kept and not-sent counts that add up to the number of records. A folder smaller than two batches is worth including too, because there the healthy sender may be idle and has to wait for the batch that comes back.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -218,6 +219,79 @@
     return true;
 }
 
+// The records between the folder's reader and the connections. A connection that is lost hands
+// what it did not put to the connections left; the last one stays, to account for the rest.
+class TPushQueue {
+public:
+    struct TItem {
+        QString File;
+        TPreparedRecord Record;
+        TPutResult Result = {}; // of its last try; no fault while it was never tried
+    };
+
+    TPushQueue(size_t capacity, int connections) : FCapacity(capacity), FConnections(connections) { }
+
+    // Waits while the queue is full.
+    void Add(TItem item)
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FItems.size() < FCapacity; });
+        FItems.push_back(std::move(item));
+        FChanged.notify_all();
+    }
+    // Nothing more will be added.
+    void Close()
+    {
+        const std::lock_guard lock(FMutex);
+        FClosed = true;
+        FChanged.notify_all();
+    }
+    // The next records, at most count; none at the end. Finish or HandOver ends each batch taken.
+    std::vector<TItem> Take(size_t count)
+    {
+        std::unique_lock lock(FMutex);
+        // A batch still out may come back: the end is only when none is.
+        FChanged.wait(lock, [&] { return !FItems.empty() || (FClosed && FOut == 0); });
+        std::vector<TItem> batch;
+        while (!FItems.empty() && batch.size() < count) {
+            batch.push_back(std::move(FItems.front()));
+            FItems.pop_front();
+        }
+        if (!batch.empty())
+            ++FOut;
+        FChanged.notify_all();
+        return batch;
+    }
+    void Finish()
+    {
+        const std::lock_guard lock(FMutex);
+        --FOut;
+        FChanged.notify_all();
+    }
+    // For a lost connection: its batch ends, unput goes back first in line, and it takes no more.
+    // False, and nothing done, when no other connection is left.
+    bool HandOver(std::vector<TItem>& unput)
+    {
+        const std::lock_guard lock(FMutex);
+        if (FConnections == 1)
+            return false;
+        --FConnections;
+        FItems.insert(FItems.begin(), std::make_move_iterator(unput.begin()), std::make_move_iterator(unput.end()));
+        --FOut;
+        FChanged.notify_all();
+        return true;
+    }
+
+private:
+    std::mutex FMutex; // guards all below but the capacity
+    std::condition_variable FChanged;
+    std::deque<TItem> FItems;
+    const size_t FCapacity;
+    int FConnections; // those not lost
+    int FOut = 0;     // batches taken and not ended
+    bool FClosed = false;
+};
+
 } // namespace
 
 TPreparedRecord PrepareRecord(const QJsonObject& record, const QString& file)
@@ -296,7 +370,7 @@
     }
     ::closedir(folder);
     // Two connections: the server's work on a record takes longer than reading it, and each
-    // connection's is done on one core.
+    // connection's is done on one core. One that is lost leaves its records to the other.
     constexpr int Senders = 2;
     std::vector<std::unique_ptr<TStoreConnection>> connections;
     for (int i = 0; i < Senders; ++i) {
@@ -318,13 +392,10 @@
     int failed = 0;
     int unsent = 0;
     // The folder is read and checked on a thread of its own while the records before go out.
-    std::mutex mutex; // guards queue and done
-    std::condition_variable changed;
-    std::deque<std::pair<QString, TPreparedRecord>> queue;
-    bool done = false;
     QStringList warnings;
     // Several records a transaction: a commit each cost more than the records' own rows.
     constexpr size_t BatchSize = 64;
+    TPushQueue queue(2 * Senders * BatchSize, int(connections.size()));
     std::thread reader([&] {
         // Each record is read, checked and made ready on every core, then queued in the folder's
         // order.
@@ -348,38 +419,30 @@
             },
             warnings,
             [&](const TRecordFile& file) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return queue.size() < 2 * Senders * BatchSize; });
-                queue.emplace_back(file.Shown, std::move(prepared[size_t(file.Index)]));
-                changed.notify_all();
+                queue.Add({file.Shown, std::move(prepared[size_t(file.Index)])});
             });
-        const std::lock_guard lock(mutex);
-        done = true;
-        changed.notify_all();
+        queue.Close();
     });
     const auto send = [&](TStoreConnection& connection) {
         for (;;) {
-            std::vector<QString> files;
-            std::vector<TPreparedRecord> batch;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return done || !queue.empty(); });
-                if (queue.empty())
-                    break;
-                while (!queue.empty() && batch.size() < BatchSize) {
-                    files.push_back(std::move(queue.front().first));
-                    batch.push_back(std::move(queue.front().second));
-                    queue.pop_front();
+            std::vector<TPushQueue::TItem> batch = queue.Take(BatchSize);
+            if (batch.empty())
+                break;
+            if (!connection.Lost()) {
+                std::vector<TPreparedRecord> records;
+                records.reserve(batch.size());
+                for (TPushQueue::TItem& item : batch)
+                    records.push_back(std::move(item.Record));
+                const std::vector<TPutResult> results = PutBatch(connection, records);
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    batch[i].Record = std::move(records[i]);
+                    batch[i].Result = results[i];
                 }
-                changed.notify_all();
             }
-            const std::vector<TPutResult> results
-                = connection.Lost() ? std::vector<TPutResult>() : PutBatch(connection, batch);
+            std::vector<TPushQueue::TItem> unput;
             const std::lock_guard lock(counting);
-            if (results.empty())
-                unsent += int(batch.size());
-            for (size_t i = 0; i < results.size(); ++i) {
-                switch (results[i].Put) {
+            for (TPushQueue::TItem& item : batch) {
+                switch (item.Result.Put) {
                 case TPut::Added:
                     ++added;
                     break;
@@ -390,13 +453,24 @@
                     ++kept;
                     break;
                 case TPut::Failed:
-                    ++failed;
-                    errors += Prefixed(
-                        QStringLiteral("%1: not sent, %2: %3")
-                            .arg(EscapedText(files[i]), FaultName(results[i].Fault), EscapedText(results[i].Why)));
+                    unput.push_back(std::move(item));
                     break;
                 }
             }
+            if (connection.Lost() && queue.HandOver(unput))
+                break;
+            for (const TPushQueue::TItem& item : unput) {
+                // Never tried: the last connection was lost before its turn.
+                if (item.Result.Fault == TStoreFault::None) {
+                    ++unsent;
+                    continue;
+                }
+                ++failed;
+                errors += Prefixed(
+                    QStringLiteral("%1: not sent, %2: %3")
+                        .arg(EscapedText(item.File), FaultName(item.Result.Fault), EscapedText(item.Result.Why)));
+            }
+            queue.Finish();
         }
     };
     std::vector<std::thread> senders;
